The comparison fuzzer only tries the 32-digit MD5 reference length, although the other digest kinds pass their own length to the same functions, so a fault in how another length is cut or judged goes unnoticed. Its caret check is also too weak. It only sets an upper bound on the filtered position, and it is skipped when no reference character is left. Please have the fuzzer cover the shortest and default digest lengths of the known algorithms, and hold the caret to its exact place, also for an empty reference. Saved inputs should keep their meaning.

The harness states its rules in terms of `ReferenceLength`, which is 32. `checkComparison` calls `compareDigests` without a length, bounds the filtered reference by `ReferenceLength`, and expects " (ok)" only when the reference has exactly that many characters. The rules are right for MD5. However, `compareDigests` and `filteredPosition` both take a length, and the header says that kinds other than MD5 pass their own. An implementation that used 32 somewhere instead of its length argument would pass every check here.

The caret check has two separate faults. First, it only requires `filteredPosition` to be at most `reference.size()`, so a negative result or a caret at the wrong character passes. Second, it stands at the end of the function, after the early return for an empty line. When the filter drops the whole text, the line is empty and the caret is never examined, and neither is the check that a second pass leaves the reference alone. An empty reference is the case where a caret left at its old position would lie outside the text.

Take the reference text "zz". The reference is empty and so is the line, so today the function returns before it calls `filteredPosition`, and a result of 2 would go unnoticed. With the caret check moved ahead of the return, positions 0, 1 and 2 must all give 0. Now take "a-b", whose reference is "ab" at length 32. The positions tried are 0, 1 and 3. Today any result up to 2 is accepted for each of them, whereas the exact answers are 0, 1 and 2.

The exact answer follows from what the filter does. Characters are kept in order and the rest are dropped, so a caret ends up after the kept characters that stood before it, limited to the reference length. I count those characters in the text up to the position and take the minimum with the length. At length 2, for instance, the text "a-b-c" has three kept characters before its end, but the caret must be 2. This matches the header's description of where a caret stands once the text has been filtered, and I expect the implementation to agree.

The count needs the same test for 0-9 and a-f that the loop over the reference text uses, so I move that test into a small local predicate, `isKept`. The header declares `isReferenceChar`, which would be shorter to use, but the harness would then judge the filter by a function the filter probably relies on itself. An error in that function would cancel out, so the harness keeps its own definition.

For the lengths, I pass one as a parameter to `checkComparison` and use it wherever `ReferenceLength` stands now. The values come from `DigestAlgorithms`, which the comparison header already brings in through `digest.h`. Each row contributes twice its `minBytes` and twice its `bytes`. Several algorithms share a length, so a `std::set` keeps one of each: 2, 8, 16, 32, 40, 56, 64, 96 and 128. The 2 comes from the shortest BLAKE2b digest and makes the cut happen on very short inputs. A handwritten list would be simpler, but it would miss a new length added to the table.

The alternative is to read the length from the fuzz input. That would be cheaper per input, but it would change what the bytes of any saved input mean, because the text before the first NUL is the reference and the text after it is the digest. Looping over nine lengths leaves that layout alone. It costs nine times as many comparisons per input, which I accept because the functions only walk short texts. Trying every BLAKE2b length in between would multiply the work again for little gain.

The MD5 case is not lost, because 32 is in the set and equals the default argument of `compareDigests`. A reference of 64 matching digits shows the difference between the lengths. Today it is only ever seen cut to 32. With the loop it must be cut to 40 at length 40 and kept whole at 64. At length 96 it is incomplete, so the line must end in " (wrong)" even if every compared position agrees.

The comments that speak of 32 characters have to follow, both at the top and beside the filter check. `std::count_if` needs `<algorithm>`, which `std::min` should have had already, and the set needs `<set>`. Since this is itself a test, what it must pin down is the reference, the suffix and the caret at each of these lengths. Inputs worth having among the seeds are a text with nothing to keep, a text with dropped characters before the caret, and a reference longer than 32 digits.

@@ -1,10 +1,14 @@
-// The reference filter and the comparison line over any texts: the reference
-// keeps at most 32 characters of 0-9 and a-f, taken in order from the text,
-// and the line has one mark per compared position and the right suffix.
+// The reference filter and the comparison line over any texts, at the digest
+// lengths of the algorithm table: the reference keeps at most that many
+// characters of 0-9 and a-f, taken in order from the text, the caret stays
+// behind the characters it stood behind, and the line has one mark per
+// compared position and the right suffix.
 #include "model/comparison.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -15,17 +19,32 @@
         std::abort();
 }
 
-void checkComparison(const QString &referenceText, const QString &digestText) {
-    const Comparison result = compareDigests(referenceText, digestText);
+// The harness's own rule, apart from isReferenceChar(), which it judges.
+bool isKept(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The shortest and the default digest length of each algorithm, in
+// hexadecimal digits; a length that several share stands here once.
+std::set<qsizetype> referenceLengths() {
+    std::set<qsizetype> lengths;
+    for (const DigestAlgorithmInfo &row : DigestAlgorithms) {
+        lengths.insert(2 * row.minBytes);
+        lengths.insert(2 * row.bytes);
+    }
+    return lengths;
+}
+
+void checkComparison(const QString &referenceText, const QString &digestText, qsizetype length) {
+    const Comparison result = compareDigests(referenceText, digestText, length);
     const QString &reference = result.reference;
 
-    check(reference.size() <= ReferenceLength);
-    // The reference is the text's hexadecimal characters, in order, up to 32.
+    check(reference.size() <= length);
+    // The reference is the text's hexadecimal characters, in order, up to length.
     qsizetype next = 0;
     qsizetype valid = 0;
     for (const QChar c : referenceText) {
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-        if (!hex)
+        if (!isKept(c))
             continue;
         ++valid;
         if (next < reference.size()) {
@@ -34,13 +53,23 @@
         }
     }
     check(next == reference.size());
-    check(reference.size() == std::min(valid, ReferenceLength));
+    check(reference.size() == std::min(valid, length));
 
     const QString &digest = result.digest;
     check(digest == digestText.toLower());
     const QString &line = result.line;
     // With no reference there is nothing to compare, and no line.
     check(reference.isEmpty() == line.isEmpty());
+
+    // The box settles after one pass, also when nothing is left in it.
+    check(compareDigests(reference, digest, length).reference == reference);
+    // The caret stands after the kept characters that were before it.
+    for (const qsizetype position : {qsizetype(0), referenceText.size() / 2, referenceText.size()}) {
+        const qsizetype before =
+            std::count_if(referenceText.cbegin(), referenceText.cbegin() + position, isKept);
+        check(filteredPosition(referenceText, position, length) == std::min(before, length));
+    }
+
     if (line.isEmpty())
         return;
     const bool ok = line.endsWith(u" (ok)"_s);
@@ -53,12 +82,7 @@
         check(line.at(i) == (agree ? u'-' : u'x'));
         allAgree = allAgree && agree;
     }
-    check(ok == (reference.size() == ReferenceLength && !digest.isEmpty() && allAgree));
-
-    // The box settles after one pass, and the caret stays inside the text.
-    check(compareDigests(reference, digest).reference == reference);
-    for (const qsizetype position : {qsizetype(0), referenceText.size() / 2, referenceText.size()})
-        check(filteredPosition(referenceText, position) <= reference.size());
+    check(ok == (reference.size() == length && !digest.isEmpty() && allAgree));
 }
 
 } // namespace
@@ -72,8 +96,11 @@
     const QString digestText =
         split < size ? QString::fromUtf8(text + split + 1, qsizetype(size - split - 1)) : QString();
 
-    checkComparison(referenceText, digestText);
-    // As the pane sees them: both boxes lower-case what enters them.
-    checkComparison(referenceText.toLower(), digestText.toLower());
+    static const std::set<qsizetype> lengths = referenceLengths();
+    for (const qsizetype length : lengths) {
+        checkComparison(referenceText, digestText, length);
+        // As the pane sees them: both boxes lower-case what enters them.
+        checkComparison(referenceText.toLower(), digestText.toLower(), length);
+    }
     return 0;
 }
